The editing checks lean on the one-line field: the cases that move by characters run against a text field alone, and so does the check that leaving the window ends editing. For a multi-line text view, nothing pins down home and end on one of several lines, keys crossing a line break, where a tap puts the caret, a paste that contains a line break, or tab reaching it only while it is editable. Text views should have checks for these behaviours, so that a change to the shared editing code cannot break them unnoticed. Keep every existing check.

The text field and the text view share their editing code through TextInput, which holds the text, the caret and the key handling. Each control supplies its own hooks, and caretLine is the one that decides where home and end go. A test that drives only a TextField therefore exercises the shared part and the field's hooks, and it says nothing about the view's hooks.

EditingKeysMoveByCharactersNotBytes shows the imbalance. It focuses one field, sets "a€éü" for each case, sends the keys and compares field->text(). The table itself has nothing specific to a field, because every expected string is just as right for a text view wide enough to keep those four characters on one line. The cheapest gain is to run the same table against both controls.

I loop over an array of TextInput pointers, since setText, text and becomeFirstResponder are all public on that base class. The alternative is a second copy of the table in a test for the view, but two copies can drift apart, and the point here is that both controls must agree. A SCOPED_TRACE names the control, so a failure says which of the two disagrees.

The order in that array matters. The checks after the loop call field->setText("") and then send text through window->keyInput(), which delivers to whichever view has the focus. If the view came last, that text would land in the view and the field would stay empty. I put the field last and say why in a comment, so the checks on filtered characters stay as they are.

Take the case Left then Backspace. The text "a€éü" is eight bytes long, because its characters take one, three, two and two bytes. Left moves the caret from 8 to 6, and Backspace removes the two bytes of 'é', which gives "a€ü". At present that result is asserted once, for the field. With the loop it is asserted for the view as well, with the same expected string.

What a view does that a field cannot do needs a table of its own. I use "ab\n€é\nz", where the middle line again holds multi-byte characters. The caret starts at offset 10, after 'z'. Home should take it to 9, the start of the last line, and Left from there to 8, just before the second line break. A further Home should give 3, the start of "€é", and typing "<" there gives "ab\n<€é\nz". If home went to the start of the whole text instead, the first case would read "<ab\n€é\nz" and fail.

The same table covers joining lines. Backspace at the start of the last line and Delete at the end of the middle line both remove the same line break, so both cases expect "ab\n€é+z" after typing "+". The typed character also proves that the caret sits at the join. Return at the start of the last line gives an empty line, followed by the line with the typed 'x' and 'z'.

Wrapped lines differ from lines ended by a break, because no character separates them. For those I check only Home from the end of the text, and I compare the caret with lines().back().start. I leave End on a wrapped line out, because the offset where one wrapped line ends may also be where the next one begins, and nothing in the interface says which line then owns the caret. An assertion there would pin a choice that nobody has stated.

Filtering also differs between the two controls. A single line turns a line break into a space, while the view has to keep it, and both drop control characters and invalid UTF-8. Inserting "a\x01\nb\xff\xc3" into an empty view should therefore leave "a\nb". I avoid a tab in this input, because the comment on EditableText::insert describes tabs turning into spaces only for a single line, and I do not want to guess at more than that.

For the tap I need a point on a known line without hard-coding a line height. Home and Left put the caret at offset 9, the end of the second line of "WWWW\nWWWW\nWWWW", and caretPosition().y plus half of lineHeight() is then the middle of that line. The view's frame starts at y 100 and is 200 points high, so I add 100 and expect no scrolling to correct for. The x is TextView::kInset plus the measured width of "WW", so the caret should land at 7. Wide letters keep small measuring differences well below half a character.

The paste follows directly from that caret. With "one\ntwo" on the pasteboard, pressPaste should give "WWWW\nWWone\ntwoWW\nWWWW", which shows both that the break survives and that the paste goes in at the caret. Typing "!" afterwards lands after "two", so the caret has moved past the pasted text. The helper sends the real Ctrl+V event, so the path from the window's event handling to the view is covered too.

Tab is handled by KeyInput, which asks each view whether it accepts the focus. With one field and one view, tab should go from the field to the view and back, and the event log gives the exact order of begins and ends. The view's text must stay "x", which shows that tab types nothing into it. Once setEditable(false) is called, tab from the field finds nowhere else to go and the field keeps the focus. This mirrors what a disabled field is expected to do.

Leaving the window is the last gap. FieldLeavingTheWindowEndsEditing checks the field's state, the focused view and the log, then that a field out of the window refuses the focus. The text view has its own didMoveToWindow override, so it deserves the same four checks. I clear the log first, so that the expected entries are just "begin view" and "end view".

All of this needs more text views, and three tests already build one by hand with make_shared and addSubview, each with a slightly different set of extra calls. An addTextView helper next to addField gives the view a white background, wires it to events and adds it to the window, and those three tests can use it. The delegate is new for two of them. In the padding test it should only record events, and in the focus test nothing I see around the setup depends on an empty log, though that is worth confirming. What the tests must pin down is behaviour that the controls already promise, so I expect no change to the controls themselves.

@@ -50,6 +50,16 @@
         field->setBackgroundColor(Color::white());
         window->addSubview(field);
         return field;
+    }
+
+    // A multi-line view on the same white background, wired to the same events as the fields.
+    std::shared_ptr<TextView> addTextView(const Rect& frame)
+    {
+        auto view = std::make_shared<TextView>(frame);
+        view->setDelegate(&events);
+        view->setBackgroundColor(Color::white());
+        window->addSubview(view);
+        return view;
     }
 
     // Runs the main loop until one second past the last command's time, so every command has run
@@ -129,7 +139,7 @@
 TEST_F(TextInputTest, EditingKeysMoveByCharactersNotBytes)
 {
     auto field = addField(Rect(0, 0, 400, 40), "f");
-    ASSERT_TRUE(field->becomeFirstResponder());
+    auto view = addTextView(Rect(0, 100, 400, 100));
     struct Case {
         std::vector<Key> keys;
         const char* typed;
@@ -147,13 +157,19 @@
         {{Key::Home, Key::Left, Key::Backspace}, "<", "<a€éü"},
         {{Key::End, Key::Right, Key::Delete}, ">", "a€éü>"},
     };
-    for (const auto& c : cases) {
-        field->setText("a€éü");
-        for (Key k : c.keys)
-            window->keyInput().keyDown(k);
-        if (c.typed)
-            window->keyInput().insertText(c.typed);
-        EXPECT_EQ(field->text(), c.expected);
+    // The field comes last, so it still has the focus for the checks after the loop.
+    TextInput* const inputs[] = {view.get(), field.get()};
+    for (TextInput* input : inputs) {
+        SCOPED_TRACE(input == field.get() ? "text field" : "text view");
+        ASSERT_TRUE(input->becomeFirstResponder());
+        for (const auto& c : cases) {
+            input->setText("a€éü");
+            for (Key k : c.keys)
+                window->keyInput().keyDown(k);
+            if (c.typed)
+                window->keyInput().insertText(c.typed);
+            EXPECT_EQ(input->text(), c.expected);
+        }
     }
     // Control characters never enter; invalid UTF-8 is dropped.
     field->setText("");
@@ -206,10 +222,8 @@
 {
     auto field = addField(Rect(0, 0, 200, 40), "f");
     field->setText("Ill");
-    auto view = std::make_shared<TextView>(Rect(0, 60, 200, 60));
-    view->setBackgroundColor(Color::white());
+    auto view = addTextView(Rect(0, 60, 200, 60));
     view->setText("Ill");
-    window->addSubview(view);
     auto shot = window->snapshot();
     // The first column with ink in each field's band.
     auto firstInk = [&](int y0, int y1) {
@@ -311,8 +325,7 @@
 TEST_F(TextInputTest, FocusGivenByCodePutsTheCaretAtTheEnd)
 {
     auto field = addField(Rect(0, 0, 300, 40), "f");
-    auto view = std::make_shared<TextView>(Rect(0, 100, 300, 100));
-    window->addSubview(view);
+    auto view = addTextView(Rect(0, 100, 300, 100));
     struct Case {
         const char* name;
         TextInput* input;
@@ -357,6 +370,16 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"begin f", "end f"}));
     // A field out of any window cannot take the focus.
     EXPECT_FALSE(field->becomeFirstResponder()); // not in a window
+
+    // The same holds for a text view.
+    events.log.clear();
+    auto view = addTextView(Rect(0, 100, 300, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(window->keyInput().focusedView(), nullptr);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin view", "end view"}));
+    EXPECT_FALSE(view->becomeFirstResponder());
 }
 
 TEST_F(TextInputTest, PlaceholderShowsOnlyWithoutText)
@@ -381,10 +404,8 @@
 
 TEST_F(TextInputTest, TextViewWrapsScrollsAndEditsWhenEditable)
 {
-    auto view = std::make_shared<TextView>(Rect(0, 0, 200, 100));
-    view->setDelegate(&events);
+    auto view = addTextView(Rect(0, 0, 200, 100));
     view->setFont(Font::systemFont(14));
-    window->addSubview(view);
     view->setText("one two three four five six seven eight nine ten eleven twelve\n\n"
                   "Averyveryveryverylongwordthatcannotfitonasingleline end");
     // Lines are no wider than the view, and every character is on exactly one line.
@@ -438,6 +459,92 @@
     EXPECT_LE(caret.y + view->lineHeight(), view->contentOffset().y + 100);
     window->keyInput().keyDown(Key::Escape);
     EXPECT_EQ(events.log, (std::vector<std::string>{"begin view", "end view"}));
+}
+
+// Home and end stay on the caret's line; left, right, backspace and delete cross the line breaks.
+TEST_F(TextInputTest, TextViewKeysFollowItsLines)
+{
+    auto view = addTextView(Rect(0, 0, 200, 100));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    struct Case {
+        std::vector<Key> keys;
+        const char* typed;
+        const char* expected;
+    };
+    // Each case starts with the caret at the end of the last line, after 'z'.
+    const Case cases[] = {
+        {{Key::Home}, "<", "ab\n€é\n<z"},
+        {{Key::Home, Key::Left}, ">", "ab\n€é>\nz"},
+        {{Key::Home, Key::Left, Key::Home}, "<", "ab\n<€é\nz"},
+        {{Key::Home, Key::Left, Key::Home, Key::End}, ">", "ab\n€é>\nz"},
+        {{Key::Home, Key::Left, Key::Right}, "<", "ab\n€é\n<z"},
+        {{Key::Home, Key::Backspace}, "+", "ab\n€é+z"},
+        {{Key::Home, Key::Left, Key::Delete}, "+", "ab\n€é+z"},
+        {{Key::Home, Key::Return}, "x", "ab\n€é\n\nxz"},
+    };
+    for (const auto& c : cases) {
+        view->setText("ab\n€é\nz");
+        for (Key k : c.keys)
+            window->keyInput().keyDown(k);
+        window->keyInput().insertText(c.typed);
+        EXPECT_EQ(view->text(), c.expected);
+    }
+
+    // On a wrapped line home goes to where that line starts, not to the start of the text.
+    view->setText("one two three four five six seven eight nine ten");
+    ASSERT_GT(view->lines().size(), 1u);
+    window->keyInput().keyDown(Key::Home);
+    EXPECT_GT(view->caretOffset(), 0u);
+    EXPECT_EQ(view->caretOffset(), view->lines().back().start);
+
+    // Typed text is filtered as in a field, except that a line break stays one.
+    view->setText("");
+    window->keyInput().insertText("a\x01\nb\xff\xc3");
+    EXPECT_EQ(view->text(), "a\nb");
+}
+
+TEST_F(TextInputTest, TextViewPlacesItsCaretAtATapAndPastesLineBreaks)
+{
+    auto view = addTextView(Rect(0, 100, 300, 200));
+    view->setText("WWWW\nWWWW\nWWWW");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The caret goes to the end of the second line, to learn how far down that line is.
+    window->keyInput().keyDown(Key::Home);
+    window->keyInput().keyDown(Key::Left);
+    ASSERT_EQ(view->caretOffset(), 9u);
+    double middle = view->caretPosition().y + view->lineHeight() / 2;
+    // The second line starts at offset 5; the tap falls between its second and third letter.
+    tap({TextView::kInset + view->font().measure("WW").width, 100 + middle});
+    EXPECT_EQ(view->caretOffset(), 7u);
+
+    Pasteboard::general().setString("one\ntwo");
+    pressPaste();
+    EXPECT_EQ(view->text(), "WWWW\nWWone\ntwoWW\nWWWW");
+    // The caret follows the pasted text.
+    window->keyInput().insertText("!");
+    EXPECT_EQ(view->text(), "WWWW\nWWone\ntwo!WW\nWWWW");
+}
+
+TEST_F(TextInputTest, TabReachesATextViewOnlyWhileItIsEditable)
+{
+    auto name = addField(Rect(0, 0, 300, 40), "name");
+    auto view = addTextView(Rect(0, 100, 300, 100));
+    ASSERT_TRUE(name->becomeFirstResponder());
+    window->keyInput().keyDown(Key::Tab);
+    EXPECT_TRUE(view->isFirstResponder());
+    window->keyInput().insertText("x");
+    window->keyInput().keyDown(Key::Tab);
+    EXPECT_TRUE(name->isFirstResponder());
+    // Tab moved the focus and typed nothing into the view.
+    EXPECT_EQ(view->text(), "x");
+    EXPECT_EQ(events.log,
+        (std::vector<std::string>{"begin name", "end name", "begin view", "end view", "begin name"}));
+
+    // Read-only, the view is passed over, and the field is the only stop left.
+    view->setEditable(false);
+    window->keyInput().keyDown(Key::Tab);
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
 }
 
 TEST(ScriptFormsParseTest, TypeKeyAndScrollLines)
